The numbers along the axes of the path plot do not always match what they stand beside. On a nearly still clip the roll panel's evenly spaced grid lines read 0, 0.03, 0.05, 0.08 and 0.1, a path dipping just below zero can be labelled "-0", and large values and late times lose digits. A single-frame plot shows the same time at both ends, and a long end time can run past the plot. Value axes should run between round values, with every grid line exactly at its number, even if the number of lines varies. The two end times should be distinct and keep their decimals, and the end time should finish at the plot's right edge. People read measurements off this plot, so its numbers must be trustworthy.

The value axis of a panel runs from lo to hi, the exact extremes of the camera and smoothed paths with zero included, and the loop places five grid lines at quarter steps between them. The position of each line comes from the unrounded value, but its text comes from that value rounded to two decimals. Whenever a quarter step needs more than two decimals, the number and the line disagree.

The clearest case is a roll that stays at zero. The roll axis has a leastRange of 0.1, so lo is 0 and hi becomes 0.1, and the lines fall at 0, 0.025, 0.05, 0.075 and 0.1. Rounding turns these into "0", "0.03", "0.05", "0.08" and "0.1". The lines are evenly spaced while the numbers advance by 0.03, 0.02, 0.03 and 0.02, so anybody reading a roll off the second line is wrong by a fifth of its value.

The second fault is the formatting itself. With its default precision %g keeps six significant digits, so a time of 95443.72 seconds is printed as "95443.7" although the caller has just rounded it to two decimals on purpose. The same happens to path values in the tens of thousands, which a long pan can probably accumulate.

The third fault concerns the sign. If a nearly still path dips to -0.004, the flat-path rule gives an axis from -0.004 to 0.996. The lowest line's value rounds to negative zero, and %g prints that as "-0".

The simplest repair would be to print more decimals. That would make 0.025 and 0.075 correct, but the extremes of a path are arbitrary numbers, so quarter steps between them are arbitrary too. An exact label for such a line could need many digits, and the label starts at pixel 5 with only 70 pixels before the plot begins. I prefer to choose lines whose values are short to begin with.

So I take the step between lines to be 1, 2 or 5 times a power of ten, the smallest one that divides the path's span into at most five parts. Such a step also tells me how many decimals are needed to write any of its multiples. With that, each number is the value of its line rather than an approximation of it. The still roll gets a step of 0.02 and reads 0, 0.02, 0.04, 0.06, 0.08 and 0.1.

Next I have to decide what happens at the ends of the axis. If lo and hi stayed at the path's extremes, the top and bottom of the plot would usually carry no number. Instead I move lo down and hi up to the nearest multiples of the step. Values from -3.7 to 12.1 have a span of 15.8, which gives a step of 5 and an axis from -5 to 15. Today the same values give lines at -3.7, 0.25, 4.2, 8.15 and 12.1, none of them at zero. Since lo is never above zero and hi never below it, zero is now always one of the lines.

Rounding outwards makes the path slightly smaller in its panel, and I accept that. The span is at most five steps, and rounding both ends out to whole steps gives at most six. That means up to seven lines, and the 240 pixels of plot height still leave 40 between neighbours, which is plenty for numbers of this size.

Floating point needs some care here. A quotient such as hi / step.size can land a hair above a whole number, and std::ceil would then add an empty step. A tolerance of a millionth of a step when rounding the ends avoids this, and it also keeps noise just below zero from adding a step under the axis. A point that exceeds the axis by so little still truncates to the same pixel row. The comparison that picks the step has a small relative tolerance for the same reason.

For the -0.004 path, the span of 1 gives a step of 0.2, so the axis runs from -0.2 to 1 and the lines read -0.2, 0, 0.2 and so on up to 1. The zero line's value is an integer zero times the step, so it carries no sign. The label function still has to handle "-0" itself, because a start time slightly below zero can round to it as well.

The label function now takes the number of decimals, rounds the value the way the callers do today, prints it in fixed notation and drops trailing zeros. Dropping them keeps the present style, where 2.0 reads "2". As the rounding still takes halves away from zero, a time such as 12.48 keeps its text, while 95443.72 now keeps both decimals.

The two times below the panel are the real ends of the log, so I do not move them to round values; that would leave empty plot on either side. Their weakness is a very short span. A single frame at second 0 has its span widened to a millisecond, so tEnd is 0.001, and both ends currently read "0 s". I keep two decimals as the minimum and use more when the round step for the time span needs them. For that frame the step is 0.0002, which means four decimals, and the end reads "0.001 s".

The end time starts a fixed 50 pixels before the plot's right edge, so a text wider than that runs beyond it. Keeping more digits would make this worse. Measuring the text with cv::getTextSize and starting it that much before the edge makes it finish at the edge whatever its length. The start time can stay where it is, since it has the whole width to its right.

A test can only reach this through writePathPlot, which stabilize_file.cpp calls with the run's log, because the helpers are internal. I would plot a log whose motion is all zero and check that the roll panel's grid lines lie about 48 pixels apart, within a pixel for truncation, instead of today's 60. A second test could plot values from -3.7 to 12.1 and look for a grid line at zero, a quarter of the way up the panel. Signatures and thrown errors do not change, so callers need no adjustment; only the picture differs.

@@ -21,12 +21,19 @@
 const cv::Scalar kWhite(255, 255, 255), kGrid(225, 225, 225), kInk(60, 60, 60);
 const cv::Scalar kCamera(200, 120, 30), kSmooth(30, 30, 220), kCut(40, 170, 40);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kNumberSize = 0.45;  // font scale of the numbers along the axes
+// The values of a path span at most this many steps of its axis. Rounding the axis out to whole
+// steps can make it one more, and the 240 pixels then still leave 40 between two grid lines.
+constexpr int kMostSteps = 5;
+// Part of a step that counts as rounding error when the ends of an axis are placed.
+constexpr double kStepSlack = 1e-6;
 // Image formats a plot may be written in, each where the image library was
 // built with its writer.
 constexpr const char* kImageEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".webp"};
 
 // The smoothed path is derived as camera minus correction. leastRange is the smallest span the
-// panel's value axis may have: 1 pixel by default and 0.1 degree for the roll.
+// panel's value axis may have, before it is rounded out to whole steps: 1 pixel by default and 0.1
+// degree for the roll.
 struct Axis {
     const char* name;
     double (*camera)(const regviafft::MotionRecord&);
@@ -45,12 +52,41 @@
 // Three panels, so the canvas is 3 × 320 + 40 = 1000 pixels high, the last 40 for the legend.
 constexpr int kPanels = sizeof kAxes / sizeof kAxes[0];
 
-// %g drops trailing zeros, so 1.5 reads "1.5" and 2.0 reads "2".
-std::string label(double value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+// A distance between grid lines that is short to write: 1, 2 or 5 times a power of ten.
+struct Step {
+    double size;
+    int decimals;  // digits after the point that write any multiple of size in full
+};
+
+// The smallest such step that divides range, which is above 0, into at most kMostSteps parts: 0.02
+// for a range of 0.1, 50 for one of 240.
+Step roundStep(double range)
+{
+    const double least = range / kMostSteps;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    // The tolerance keeps a range of exactly five steps from taking the next larger step.
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * power >= least * (1.0 - 1e-9))
+            return {digit * power, std::max(0, -exponent)};
+    return {10.0 * power, std::max(0, -exponent - 1)};
+}
+
+// The value rounded to `decimals` digits after the point, however large it is: 95443.72 keeps both
+// of its decimals. Trailing zeros are dropped, so 1.5 reads "1.5" and 2.0 reads "2".
+std::string label(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value * scale) / scale);
+    std::string number = text;
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    // A value just below zero rounds to negative zero, which is shown as plain zero.
+    return number == "-0" ? "0" : number;
 }
 
 // One panel: the path as the camera went and as the picture is shown.
@@ -68,6 +104,13 @@
     // A flat path still gets an axis of some extent.
     if (hi - lo < axis.leastRange)
         hi = lo + axis.leastRange;
+    // The axis reaches out to the nearest whole steps around the values, so both its ends have a
+    // grid line and a number: values from -3.7 to 12.1 get an axis from -5 to 15 in steps of 5.
+    const Step step = roundStep(hi - lo);
+    const int firstTick = static_cast<int>(std::floor(lo / step.size + kStepSlack));
+    const int lastTick = static_cast<int>(std::ceil(hi / step.size - kStepSlack));
+    lo = firstTick * step.size;
+    hi = lastTick * step.size;
     // writePathPlot refuses an empty log, so both iterators point at frames. A single frame's span
     // is widened to a millisecond so x never divides by zero.
     const auto [earliest, latest] = std::minmax_element(
@@ -83,12 +126,12 @@
     const auto y = [&](double value) {
         return top + kTop + static_cast<int>((hi - value) / (hi - lo) * plotHeight);
     };
-    // Five grid lines at quarter steps from lo to hi, each labelled with its value rounded to two
-    // decimals.
-    for (int tick = 0; tick <= 4; ++tick) {
-        const double value = lo + (hi - lo) * tick / 4.0;
+    // A grid line at every whole step from lo to hi, zero among them. The step's decimals write its
+    // multiples in full, so each number is the very value its line stands at.
+    for (int tick = firstTick; tick <= lastTick; ++tick) {
+        const double value = tick * step.size;
         cv::line(canvas, {kLeft, y(value)}, {kLeft + plotWidth, y(value)}, kGrid, 1);
-        cv::putText(canvas, label(std::round(value * 100) / 100), {5, y(value) + 5}, kFont, 0.45, kInk, 1, cv::LINE_AA);
+        cv::putText(canvas, label(value, step.decimals), {5, y(value) + 5}, kFont, kNumberSize, kInk, 1, cv::LINE_AA);
     }
     // Cut marks go down before the paths, so the paths stay visible over them.
     for (const FrameLog& e : log)
@@ -104,10 +147,18 @@
     cv::polylines(canvas, smooth, false, kSmooth, 2, cv::LINE_AA);
     cv::rectangle(canvas, {kLeft, top + kTop}, {kLeft + plotWidth, top + kTop + plotHeight}, kInk, 1);
     cv::putText(canvas, axis.name, {kLeft, top + kTop - 12}, kFont, 0.55, kInk, 1, cv::LINE_AA);
-    cv::putText(canvas, label(std::round(tStart * 100) / 100) + " s",
-                {kLeft, top + kTop + plotHeight + 20}, kFont, 0.45, kInk, 1, cv::LINE_AA);
-    cv::putText(canvas, label(std::round(tEnd * 100) / 100) + " s",
-                {kLeft + plotWidth - 50, top + kTop + plotHeight + 20}, kFont, 0.45, kInk, 1, cv::LINE_AA);
+    // The times at the two ends have up to two decimals, or more where a short span needs them to
+    // differ: a single frame at second 0 reads "0 s" and "0.001 s".
+    const int timeDecimals = std::max(2, roundStep(tEnd - tStart).decimals);
+    const int timeBaseline = top + kTop + plotHeight + 20;
+    cv::putText(canvas, label(tStart, timeDecimals) + " s", {kLeft, timeBaseline}, kFont, kNumberSize, kInk, 1,
+                cv::LINE_AA);
+    // The end time finishes at the plot's right edge, however many digits it has.
+    const std::string endTime = label(tEnd, timeDecimals) + " s";
+    int belowBaseline = 0;
+    const int endWidth = cv::getTextSize(endTime, kFont, kNumberSize, 1, &belowBaseline).width;
+    cv::putText(canvas, endTime, {kLeft + plotWidth - endWidth, timeBaseline}, kFont, kNumberSize, kInk, 1,
+                cv::LINE_AA);
 }
 
 void drawLegend(cv::Mat& canvas)
